The tests for the RtAudio driver do not cover its failed state. When a running output fails, the callback must give silence and leave the mixer alone, so that channels keep their position until the output runs again. A regression here would silently skip through music. Please add coverage that a failed driver's callback fills exactly its buffer with silence, runs no mix pass, and mixes again once the failure is cleared. Also check that a Startup which finds no device is not reported as a failed running output. The tests must run without a sound device.

The driver makes a promise about failure that these tests do not pin down. Its `failed` flag is 1 from RtAudio's first error report on a running stream until a Startup gets a new stream running. While it is set, `AudioCallback` is supposed to give silence instead of calling the mixer. If the callback stopped honouring the flag, channels would advance while nobody hears them, and the user would find the music further along after the output recovers.

The existing callback case does not help here, because it works with no channel playing, where the mix is silence anyway. A buffer of zeros therefore looks the same whether the mixer ran or was skipped. The new case needs a second signal that only a mix pass can change. The output-copy request is such a signal: `Sonvex_RequestOutputCopy` leaves a request pending until the next `MixOutput` serves it, and `Sonvex_OutputCopyPending` tells which state it is in. I prefer this to a playing channel with a source, which would need a fake music class and would tie the test to how channels advance.

A real stream failure needs a sound server that goes away, which does not belong in tests meant for a machine without one. `failed` is a public atomic on `RtAudioDriver`, so the test can set it directly and pass the driver as the callback's user data. No stream has to be open, so the case has no reason to skip when a device happens to be present. Setting the flag by hand does not exercise the error report itself or the watcher that closes the stream, and the case does not claim to.

The thread on which the callback runs needs care. The callback notes its driver on the current thread, so that RtAudio's error callback, which carries no user data, can find it. If the test called it directly, the test's own thread could keep a pointer to a driver that is deleted when the case ends, and a later RtAudio error on that thread could reach freed memory. A small helper therefore runs one callback on a `std::thread` and joins it before returning the result. The join also means that the plain `int` result and the buffer are read only after the callback has finished. This needs the `<thread>` header.

As a concrete example, the buffer holds 2052 floats of 0.75 for a request of 1024 stereo frames, and the copy destination holds 2048 floats of 0.5. With `failed` at 1, I expect a result of 0, the first 2048 buffer values at 0.0 and the last four still at 0.75. The request must still be pending and the destination must still hold 0.5 throughout. After `failed` goes back to 0, the same call must return 0 and the pending state must drop to 0, which shows that the mixer ran. A callback that ignored the flag would produce the same silent buffer in the first step but would already have served the request, so the case would catch it.

That second step also serves as a control. Without it, a request that is never served for some unrelated reason would make the first step pass for the wrong reason. It also leaves no request waiting that points at a vector about to be destroyed. For the same reason I use `EXPECT` checks throughout the case: an `ASSERT` that returned early could leave the mixer with a dangling destination for whichever test mixes next.

There is a related distinction in the Startup test. A Startup that finds no device answers 0 and sets `LastError()`, and today's checks there confirm the message but say nothing about `Failed()`. No output was running, so `Failed()` should stay 0 on both attempts. One extra check beside the message keeps the two kinds of failure apart.

The comment at the top of the file describes its scope, so it should mention the silent callback as well. Nothing in the driver has to change, since its declared behaviour already covers all of this. The failed callback keeps the pace of the device, so the new case probably waits for about one buffer, 1024 frames at 44100 Hz or some 23 milliseconds. I do not assert that time, because a timing check would be fragile on a loaded machine.

@@ -1,11 +1,13 @@
 // The RtAudio driver where no sound server runs: construction, the start/shutdown sequence and
-// its log lines, and Startup failing cleanly. The real output path is in RtAudioDriverDeviceTest.
+// its log lines, Startup failing cleanly, and the callback going silent once the driver has
+// failed. The real output path is in RtAudioDriverDeviceTest.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ChannelList.h"
@@ -42,6 +44,18 @@
 
 DriverPtr MakeDriver() {
     return DriverPtr(static_cast<RtAudioDriver*>(Sonvex_CreateRtAudioDriver()));
+}
+
+// Runs the callback for one buffer with the driver as its user data, on a thread of its own as
+// RtAudio does: the callback notes the driver on the thread it runs on, and the test's thread
+// must not be left with a driver that is deleted later.
+int CallbackOnOwnThread(RtAudioDriver* driver, std::vector<float>& buffer, uint32_t frames) {
+    int result = -1;
+    std::thread stream([&] {
+        result = AudioCallback(buffer.data(), nullptr, frames, 0.0, 0, driver);
+    });
+    stream.join();
+    return result;
 }
 
 // Points PulseAudio clients at a socket that does not exist, so RtAudio finds no device and
@@ -126,6 +140,8 @@
                   std::string::npos)
             << log.err;
         EXPECT_EQ(driver->LastError(), "No audio output device found!");
+        // No output was running, so none has failed.
+        EXPECT_EQ(driver->Failed(), 0);
         EXPECT_EQ(driver->started, 0);
         EXPECT_FALSE(driver->audio->isStreamOpen());
     }
@@ -235,6 +251,34 @@
     EXPECT_EQ(CountChannels(), before);
 }
 
+TEST_F(RtAudioDriverTest, CallbackOfAFailedDriverGivesSilenceAndMixesNothing) {
+    DriverPtr driver;
+    Capture([&] { driver = MakeDriver(); });
+    EXPECT_EQ(driver->Failed(), 0);
+
+    // A mix pass serves a waiting output copy, so the request tells whether the mixer ran; the
+    // silence alone does not, since no channel plays.
+    constexpr uint32_t kFrames = 1024;
+    const std::vector<float> untouched(2 * kFrames, 0.5f);
+    std::vector<float> copy = untouched;
+    Sonvex_RequestOutputCopy(copy.data(), kFrames);
+
+    std::vector<float> expected(2 * kFrames, 0.0f);
+    expected.resize(2 * kFrames + 4, 0.75f);
+    std::vector<float> buffer(2 * kFrames + 4, 0.75f);
+    driver->failed = 1;
+    EXPECT_EQ(driver->Failed(), 1);
+    EXPECT_EQ(CallbackOnOwnThread(driver.get(), buffer, kFrames), 0);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(Sonvex_OutputCopyPending(), 1);
+    EXPECT_EQ(copy, untouched);
+
+    // With the failure cleared the mixer runs again and serves the request.
+    driver->failed = 0;
+    EXPECT_EQ(CallbackOnOwnThread(driver.get(), buffer, kFrames), 0);
+    EXPECT_EQ(Sonvex_OutputCopyPending(), 0);
+}
+
 TEST(RtAudioDriverCallback, MixesExactlyTheBufferAndKeepsTheStreamRunning) {
     // With no channel playing the mix is silence; the guard values past the buffer stay.
     constexpr uint32_t kFrames = 1024;
